The tests of converted names check the refusal of equal names only for two files directly in the source folder whose bytes are not UTF-8. Nothing pins what happens when the equal names belong to two folders, to a file and a folder, to entries deeper in the tree, or when one name holds a genuine U+FFFD. Please cover those pairs for Joliet, bridge and UDF: the build is refused, the plan's message names both source paths, no image appears, and one entry of the pair alone still builds and reads back. Colliding folder names with control characters should also be shown escaped on the terminal.

The comment at the top of these tests says that names which still become equal are refused before anything is written, and it gives bytes that are not UTF-8 as the cause. The plan check for this works on one pair, a\xfe.txt and a\xff.txt, both files directly in the source folder. That is the simplest form of the problem, and a regression could easily leave it working while breaking the others.

The rule is about names in one folder, not about files. Joliet and UDF store folder names in the same 16-bit units as file names, so two folders named d\xfe and d\xff collide just as two files do. A file d\xfe beside a folder d\xff collides too. The planner keeps a directory list and a file list, so a check that walked only one of them, or compared entries only within each list, would still satisfy the present pair. I want the tests to fail in that case.

The second gap is U+FFFD itself. An undecodable byte is stored as U+FFFD, but U+FFFD is also an ordinary character with the valid UTF-8 bytes EF BF BD. A source can therefore hold c\xef\xbf\xbd.txt, which is correct UTF-8, beside c\xff.txt, which is not. Both become c, U+FFFD, .txt in the image. A check that looked only at names where something had been replaced would see one suspicious name and let the pair through.

Concretely, the present plan check takes a\xfe.txt and a\xff.txt, expects CheckNames to return 1, and expects the two paths followed by the text of IDS_NAMES_EQUAL_IN_IMAGE. No check there would notice if the folders d\xfe and d\xff were accepted. With the new test, the same planning step runs on those folders, each holding inside.txt, and expects a count of 1 and a message made of the two folder paths and that text. The files inside have equal names but different parents, so they must not be named.

I put the cases in a table of pairs with one test body, because every case has to satisfy the same checks. Each half of a pair is a path below the source and a second path below that. When the second path is empty, the entry is a file; when it is /inside.txt, writing that file makes the entry a folder. Four separate tests would repeat the body, and adding the extra pairs to the existing source would mix several collisions into one message, which would make a failure harder to read.

The order of the two paths in the message needs some care. For the existing file pair the order is pinned, with \xfe before \xff, and I keep that exact expectation. For a file beside a folder, or for EF BF BD beside \xff, the order probably depends on how the planner sorts entries, and that is not what these cases are about. So the new test accepts the message in either order, but still requires the whole text to match. A third path, a missing path or a different text fails.

The expected message is now needed in several places, so a small helper, EqualNamesMessage, builds it from the two paths, and the existing plan check uses it as well. It returns a CString, the type that TakeAll returns, so the comparison stays between like types. For the existing pair it produces the same text as before: the \xfe path, a line break, the \xff path, a line break, and the text of IDS_NAMES_EQUAL_IN_IMAGE.

The plan alone does not prove that the command line refuses, so every pair also goes through RunProcess in each of the three kinds. The test expects exit code 1, the one-line form of the text on standard error, and no file at the image path. I do not spell out the escaped paths there, because how the terminal filter shows a genuine U+FFFD is a separate question that I would only be guessing at. The exact paths are already checked in the plan.

A refusal test can also pass because something refuses too much. After the three refusals, the second entry of the pair is deleted, and the first alone must build and read back in every kind. This matters most for the folder d\xfe, which has to come back as a folder whose name holds U+FFFD, and for c\xef\xbf\xbd.txt, whose name is perfectly valid and must not be rejected for containing the replacement character. The existing test does the same for its file pair by deleting a\xfe.txt, so the pattern is familiar.

Each case starts by removing the source folder, so entries from the previous pair cannot leak into the next plan. This is cheap because the sources are tiny, and RemoveTree is quiet when the folder does not exist yet, which is the situation for the first pair. The case with /one/two/b\xfe.txt and /one/two/b\xff.txt keeps its collision two folders down, so a check limited to the children of the root would be caught.

The terminal test ends by checking that a refusal's standard error contains no raw escape byte. I extend it with two folders whose names hold a line break, an escape sequence and a differing invalid byte. Each must appear through CliLine as its own escaped line, for example /line\nbreak\x1b[K\xfe written with visible backslashes, and the raw escape byte must again be absent. I look for the two lines separately, so their order stays open here too.

The comments need small corrections to stay accurate. The one at the top should mention files and folders, and U+FFFD beside undecodable bytes. The comment on the existing collision test should say that it concerns two file names, since the other pairs get a test of their own. The program itself needs no change: its text for this refusal speaks of two names of a folder, which covers all these pairs, so I expect the new checks to hold as it stands.

@@ -1,7 +1,8 @@
 // Names after their conversion to the 16-bit units of Joliet and UDF:
 // characters above U+FFFF keep their identity as surrogate pairs and read
-// back as themselves; names that still become equal (bytes that are not
-// UTF-8) are refused before anything is written; names with control
+// back as themselves; names of files or folders that still become equal
+// (bytes that are not UTF-8, also beside U+FFFD itself) are refused before
+// anything is written; names with control
 // characters are shown escaped on the terminal, one line each.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     QuietMessages m_quiet;
     TempFolder m_dir{"zorvane-names"};
 };
+
+// Two entries of one folder whose names become equal in Joliet and UDF. Each
+// is a path below the source and the file that makes it: "" for the entry
+// itself, "/name" for a file in it, which makes the entry a folder.
+struct EqualPair {
+    const char* what;
+    const char* first;
+    const char* belowFirst;
+    const char* second;
+    const char* belowSecond;
+};
+
+// The plan's message that refuses two entries, named by their source paths.
+CString EqualNamesMessage(const std::string& first, const std::string& second)
+{
+    return first + "\n" + second + "\n" + LoadText(IDS_NAMES_EQUAL_IN_IMAGE);
+}
 
 }  // namespace
 
@@ -52,7 +70,7 @@
     }
 }
 
-// Two names of one folder that differ only in bytes that are not UTF-8
+// Two file names of one folder that differ only in bytes that are not UTF-8
 // become the same Joliet and UDF name: the build is refused with both
 // source paths (shown escaped on the terminal) and no image appears. The
 // same names in different folders, and an ISO 9660 view alone, are fine.
@@ -76,12 +94,50 @@
     CImageBuilder plan;
     ASSERT_TRUE(plan.Plan(Src(), FS_UDF));
     EXPECT_EQ(plan.CheckNames(), 1);
-    EXPECT_EQ(g_messageList.TakeAll(),
-              Src() + "/a\xfe.txt\n" + Src() + "/a\xff.txt\n" + LoadText(IDS_NAMES_EQUAL_IN_IMAGE));
+    EXPECT_EQ(g_messageList.TakeAll(), EqualNamesMessage(Src() + "/a\xfe.txt", Src() + "/a\xff.txt"));
     // One of them alone is taken, and reads back with U+FFFD in its name.
     RemoveTree(Src() + "/a\xfe.txt");
     for (int kind : {FS_JOLIET, FS_UDF_BRIDGE, FS_UDF})
         EXPECT_EQ(BuildAndReadBack(Src(), kind, m_dir / "single.iso", m_dir.Path()), "") << KindName(kind);
+}
+
+// Folders collide as files do, a file with a folder, entries deep in the
+// tree, and an undecodable byte with U+FFFD itself: each pair is refused by
+// its two source paths (in either order) and no image appears. The first of
+// the pair alone is taken.
+TEST_F(ConvertedNames, EqualNamesOfFilesAndFoldersAreRefused)
+{
+    const EqualPair pairs[] = {
+        {"two folders", "/d\xfe", "/inside.txt", "/d\xff", "/inside.txt"},
+        {"a file and a folder", "/d\xfe", "", "/d\xff", "/inside.txt"},
+        {"two files deep in the tree", "/one/two/b\xfe.txt", "", "/one/two/b\xff.txt", ""},
+        {"U+FFFD itself", "/c\xef\xbf\xbd.txt", "", "/c\xff.txt", ""},
+    };
+    const std::string eachName = LoadEachNameText(IDS_NAMES_EQUAL_IN_IMAGE);
+    const std::string image = m_dir / "refused.iso";
+    for (const EqualPair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        RemoveTree(Src());
+        const std::string first = Src() + pair.first;
+        const std::string second = Src() + pair.second;
+        MakeFile(first + pair.belowFirst, "first");
+        MakeFile(second + pair.belowSecond, "second");
+        for (int kind : {FS_JOLIET, FS_UDF_BRIDGE, FS_UDF}) {
+            SCOPED_TRACE(KindName(kind));
+            CImageBuilder plan;
+            ASSERT_TRUE(plan.Plan(Src(), kind));
+            EXPECT_EQ(plan.CheckNames(), 1);
+            const CString text = g_messageList.TakeAll();
+            EXPECT_TRUE(text == EqualNamesMessage(first, second) || text == EqualNamesMessage(second, first)) << text;
+            const ProcessResult r = RunProcess(ZorvaneCommand({"--kind", KindName(kind), Src(), image}));
+            EXPECT_EQ(r.exitCode, 1) << r.err;
+            EXPECT_NE(r.err.find(eachName), std::string::npos) << r.err;
+            EXPECT_FALSE(PathExists(image));
+        }
+        RemoveTree(second);
+        for (int kind : {FS_JOLIET, FS_UDF_BRIDGE, FS_UDF})
+            EXPECT_EQ(BuildAndReadBack(Src(), kind, m_dir / "single.iso", m_dir.Path()), "") << KindName(kind);
+    }
 }
 
 // A name with an escape sequence or a line break cannot reach the terminal
@@ -114,4 +170,16 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+
+    // Two folders that collide are shown the same way.
+    const std::string folders = m_dir / "folders";
+    MakeFile(folders + "/line\nbreak\x1b[K\xff/in.txt", "one");
+    MakeFile(folders + "/line\nbreak\x1b[K\xfe/in.txt", "two");
+    const ProcessResult refused = RunProcess(ZorvaneCommand({folders, m_dir / "out.iso"}));
+    EXPECT_EQ(refused.exitCode, 1);
+    for (const char* shown : {"/line\\nbreak\\x1b[K\\xfe", "/line\\nbreak\\x1b[K\\xff"})
+        EXPECT_NE(refused.err.find(CliLine(folders + shown, LoadEachNameText(IDS_NAMES_EQUAL_IN_IMAGE))),
+                  std::string::npos)
+            << refused.err;
+    EXPECT_EQ(refused.err.find('\x1b'), std::string::npos);
 }
